In SVG output, a rectangle or round rectangle whose two corners share an x or a y coordinate disappears, outline included, because SVG does not render a rect element with zero width or height. Metafiles can use such flat rectangles as rules and ticks. Their outline should show as a line in the current outline style. Rectangles with a real area should be written as they are today.

The `rect` override passes whatever box it receives to `boxShape` and then to `paint`, with no regard for the box's size. `boxShape` probably yields a `rect` element with the box's width and height as attributes, as its name and the radii passed to it suggest. SVG defines a zero `width` or `height` on that element as disabling its rendering, and this covers the stroke as well as the fill. A flat box therefore leaves an element in the document that no conforming viewer draws. The host interface describes a GO_RECT as two opposite corners, so nothing there keeps the two x or the two y values apart.

A path has no such rule: a path of zero area fills nothing, but its stroke is still drawn. I therefore keep `boxShape` for boxes with both extents positive, and give the others to `pathShape` with `addBox`, the same way `arc` already builds its path through `addArc`. `addBox` is declared with the other shape helpers and adds a closed rectangle to a path sink. I prefer this to changing `boxShape` itself, since the clip paths probably take their rectangle geometry from it, and a flat clip must go on hiding everything. Writing every rectangle as a path would also work, but it would make ordinary output longer and change it for no gain.

Take a box with left 10, right 10, bottom 20 and top 50, on a page whose top-left corner is the device point (0, 100). Today this gives a `rect` at x 10, y 50 with width 0 and height 30, which shows nothing. With the new branch it becomes a `path` with data like `M10 80L10 80L10 50L10 50Z`, and its stroke is a vertical line 30 units long. A box from (10, 20) to (40, 50) has both extents positive, so it still takes the `boxShape` call with the same arguments.

The radii can be dropped for a flat box. Corner radii are documented as no larger than half the rectangle, so at least one of them is zero there and no rounding remains. `paint` still receives `true` for the outline, so the choice of fill, pen and blend stays with it and a hidden outline stays hidden. The path runs along the line and back, so a dashed outline may have some of its gaps covered by the return stroke. I accept that, because it is how the outline of a closed box behaves when its sides coincide. A box that is a single point becomes a zero-length path, which shows as a dot only where the line has round caps.

A test should draw a zero-width and a zero-height rectangle with a solid outline, and check that each produces a stroked `path` and no `rect` of zero size. A flat round rectangle should give the same result. An ordinary rectangle, plain and rounded, should still come out as a `rect`.

@@ -471,10 +471,7 @@
     }
     // The metafile's default polygon fill mode, alternate, is the even-odd rule.
     void polygon(const PointList *points) override { paint(pointsShape(points, true), true); }
-    void rect(const Box &box, double rx, double ry) override
-    {
-        paint(boxShape(box, fabs(rx), fabs(ry)), true);
-    }
+    void rect(const Box &box, double rx, double ry) override;
     void ellipse(const Ellipse &e) override { paint(ellipseShape(e), true); }
     void pie(const AddPath &addPath) override { paint(pathShape(addPath), true); }
     void region(const GoRegion &region) override;
@@ -697,6 +694,19 @@
     if (stroked && (!together || fillPaint.empty()))
         emit(shape,
              " fill=\"none\"" + strokeAttributes(state.outline) + blendAttribute(strokeBlend));
+}
+
+// A rect element of no width or no height is not rendered at all, not even its stroke, so a
+// flat box is written as a path, whose outline shows as a line. The radii, at most half the
+// sides, round nothing there.
+void SvgWriter::State::rect(const Box &box, double rx, double ry)
+{
+    const bool flat = box.right <= box.left || box.top <= box.bottom;
+    if (flat) {
+        paint(pathShape([&](PathSink &path) { addBox(path, box); }), true);
+        return;
+    }
+    paint(boxShape(box, fabs(rx), fabs(ry)), true);
 }
 
 void SvgWriter::State::strokeWithPen(const Shape &shape)
